When a vararg function receives a full userdata as an extra argument, the debugger reports the address of the interpreter's internal header for it. The debug API and `tostring` give the address of the userdata's block, so the two cannot be matched. The one-time check of the mirror misses this, because its known frame passes just a number, a short string and `true`.

Report the address that the API gives. Have the check also cover nil, false, a cut string, and the table, function, userdata, light userdata and thread types, so that a layout mismatch in any of them disables vararg reading.

`readValue` turns one stack slot into a `VarargValue`. For tables, functions, full userdata and threads it takes the pointer stored in the slot, puts it in `object` and succeeds as long as it is not null. That treats the four types alike, but the Lua API does not.

For a table, a function or a thread, `lua_topointer` returns the address of the collected object itself, which is the pointer in the slot. For a full userdata it returns the address of the block that the host asked for, which begins after the interpreter's own header. `tostring` prints that same block address, and `lua_newuserdata` hands it to the host.

Take a full userdata whose header starts at 0x1000 on a typical 64-bit build. The header holds a next pointer, two bytes padded to eight, a metatable pointer, an environment pointer and a length, which makes 40 bytes. The present code sets `object` to 0x1000, while `lua_topointer` gives 0x1028. With the new case `object` is 0x1028 too.

This matters because the frame inspector promises its values as the console prints them, and it gets the varargs from `ReadVarargs`. It probably prints `object` as the address, so one userdata would appear under two addresses: one in the row for the varargs and another in a local that holds the same value. Somebody comparing identities in the panel would conclude that they are different objects.

The more interesting question is why the check did not catch this. Its known frame passes 11, 'two' and true after the fixed 7, and `probe` compares exactly those three. No value in that frame ever reaches `object`, so the pointer types are trusted without having been compared with anything. Correcting the address alone would leave the same blind spot for the next such mistake, so I want both parts together.

For the address I give full userdata its own case in `readValue`. A `MirrorUserdataHead` union sits beside `MirrorStringHead` and follows the same pattern: the alignment member is reused through `decltype`, and the fields follow Lua 5.1.5's header. The case reads the head, requires its `tt` to be `LUA_TUSERDATA`, and sets `object` to the address just past the head. The type test mirrors what strings already do, so a slot that claims to be a userdata but points at something else is refused rather than reported.

I considered pushing the value and calling `lua_topointer` on it, but the API has no way to push a slot that lies below a frame's base, which is the reason for the mirror in the first place. Adjusting the address in the caller would be worse, because the knowledge of the header's size would then leave the place that mirrors the layout.

For the check, the obvious extension is to keep adding comparisons to the long condition in `probe`, one per value. With eleven values this becomes hard to read, and the pointers are not constants anyway, since they exist only after the objects are made. Instead I let the API describe the arguments while they are still on the thread's stack, before the call. `apiValue` builds a `VarargValue` from an index with `lua_type`, `lua_toboolean`, `lua_tonumber`, `lua_tolstring` and `lua_topointer`. The expected list goes into a `KnownFrame`, and `probe` compares it with what `readUnchecked` returns, field by field, through `same`.

That comparison also settles the count. `std::equal` with both end iterators fails when the lengths differ, so a misplaced base is caught just as the present size test catches it. I pass nil as the last argument on purpose: the interpreter still counts a trailing nil, and a reader that lost it would return ten values where eleven are expected.

The strings deserve one more case. The check reads with a limit of 16 bytes, but 'two' has three bytes, so `cut` is never true in it today. The new long string has 25 bytes with a zero byte after the sixth. The expected text is therefore its first 16 bytes, including the zero, with `cut` set. A reader that stopped at the zero byte would return six bytes and fail. The boolean false joins true, because a wrong offset could easily read as non-zero every time and still pass with true alone.

Lifetime is the point to watch now that raw pointers are compared. The table, the userdata and the string are referenced from the thread's stack when `apiValue` records them, and they are passed as arguments of the running call when `probe` looks, so the collector cannot free them in between. Lua 5.1 does not move objects either, so the recorded addresses stay valid. `KnownFrame` is a local of `check`, and the closure that holds its address is called only while `check` runs.

Stack space is not a concern. The function, the fixed argument and the eleven extra ones take 13 slots on the new thread, below the 20 that Lua guarantees without `lua_checkstack`. The argument count given to `lua_pcall` is the difference between the top and the function's index, 12 here, so it follows whatever `pushKnown` pushes and no separate constant has to be kept in step.

The stricter check has one consequence a caller can notice. If a build of Lua differs in, say, the userdata header only, the check now fails and no varargs are read at all, where numbers and strings would have been shown before. I think this is right, since a mirror that is wrong about one type should not be trusted about the others. On the 5.1.5 layout that the mirror follows, all eleven values should agree. The check still ends with `known.sound` false if loading the chunk or either call fails.

A test should pause in a vararg function that was given a full userdata and compare the reported `object` with `lua_topointer` of the same value. It should do the same for a table and a light userdata, whose addresses must stay as they are. It should also assert that `VarargMirrorSound` is true on the bundled interpreter, because a mistake in the new header would otherwise show up only as varargs that quietly stop being readable.

@@ -32,15 +32,28 @@
     } tsv;
 };
 
+// A full userdata's head in Lua 5.1.5 (lobject.h), before its block.
+union MirrorUserdataHead {
+    decltype(MirrorStringHead::dummy) dummy;
+    struct {
+        void* next;
+        unsigned char tt;
+        unsigned char marked;
+        void* metatable;
+        void* environment;
+        std::size_t len;
+    } uv;
+};
+
 // A string longer than this is not taken for one.
 constexpr std::size_t kMaxStringBytes = std::size_t(1) << 31;
 
-// The known frame of the check: f(7, 11, 'two', true) with one fixed
-// parameter, looked at from the C function it calls.
+// The known frame of the check: f(7, ...) with one fixed parameter and
+// extra arguments of every type (pushKnown), looked at from the C function
+// it calls. The long string is cut there, past a zero byte.
 constexpr lua_Number kFixed = 7;
-constexpr lua_Number kFirst = 11;
-constexpr const char* kSecond = "two";
-constexpr int kKnownCount = 3;
+constexpr int kKnownShownBytes = 16;
+const char kLongString[] = "longer\0than what is shown";
 const char kProbeChunk[] = "local probe = ...\nreturn function(p, ...) probe() end";
 
 // The one answer of the check, for the program's run.
@@ -48,6 +61,13 @@
     std::optional<bool> sound;
 };
 MirrorCheck g_check;
+
+// The known frame's varargs as the API tells them, and whether they were
+// read the same.
+struct KnownFrame {
+    std::vector<VarargValue> values;
+    bool sound = false;
+};
 
 // In the used part of the thread's stack, below its top.
 bool within(const State& thread, const Value* at)
@@ -85,9 +105,18 @@
     case LUA_TLIGHTUSERDATA:
         out->object = object;
         return true;
+    case LUA_TUSERDATA: {
+        if (!object)
+            return false;
+        const auto head = fieldAt<MirrorUserdataHead>(object, 0);
+        if (head.uv.tt != LUA_TUSERDATA)
+            return false;
+        // The API names a userdata by its block, which follows the head.
+        out->object = static_cast<const char*>(object) + sizeof head;
+        return true;
+    }
     case LUA_TTABLE:
     case LUA_TFUNCTION:
-    case LUA_TUSERDATA:
     case LUA_TTHREAD:
         out->object = object;
         return out->object != nullptr;
@@ -96,6 +125,38 @@
     }
 }
 
+// The value at index of L as the API tells it, in the form readValue gives.
+VarargValue apiValue(lua_State* L, int index, int shownBytes)
+{
+    VarargValue value;
+    value.type = lua_type(L, index);
+    switch (value.type) {
+    case LUA_TBOOLEAN:
+        value.boolean = lua_toboolean(L, index) != 0;
+        break;
+    case LUA_TNUMBER:
+        value.number = lua_tonumber(L, index);
+        break;
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        value.text = QByteArray(text, qsizetype(std::min(length, std::size_t(shownBytes))));
+        value.cut = length > std::size_t(shownBytes);
+        break;
+    }
+    default: // null for nil
+        value.object = lua_topointer(L, index);
+        break;
+    }
+    return value;
+}
+
+bool same(const VarargValue& a, const VarargValue& b)
+{
+    return a.type == b.type && a.number == b.number && a.boolean == b.boolean && a.text == b.text
+        && a.cut == b.cut && a.object == b.object;
+}
+
 bool readUnchecked(lua_State* L, const lua_Debug& ar, int fixedParameters, int shownBytes,
                    std::vector<VarargValue>* values)
 {
@@ -133,35 +194,51 @@
 // Called from the known frame: reads its caller's varargs and compares.
 int probe(lua_State* L)
 {
-    auto* sound = static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto* known = static_cast<KnownFrame*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_Debug ar;
     std::vector<VarargValue> values;
-    if (!lua_getstack(L, 1, &ar) || !readUnchecked(L, ar, 1, 16, &values))
-        return 0;
-    *sound = values.size() == std::size_t(kKnownCount) && values[0].type == LUA_TNUMBER && values[0].number == kFirst
-             && values[1].type == LUA_TSTRING && values[1].text == kSecond && values[2].type == LUA_TBOOLEAN
-             && values[2].boolean;
+    known->sound = lua_getstack(L, 1, &ar) && readUnchecked(L, ar, 1, kKnownShownBytes, &values)
+        && std::equal(values.begin(), values.end(), known->values.begin(), known->values.end(), same);
     return 0;
 }
 
+// Pushes the known frame's extra arguments: values of every type, nil last,
+// where only the count tells of it. function is the index of one to pass.
+void pushKnown(lua_State* L, int function, KnownFrame* known)
+{
+    lua_pushnumber(L, 11);
+    lua_pushstring(L, "two");
+    lua_pushlstring(L, kLongString, sizeof kLongString - 1);
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, 0);
+    lua_newtable(L);
+    lua_pushvalue(L, function);
+    lua_newuserdata(L, 1);
+    lua_pushlightuserdata(L, known);
+    lua_pushthread(L);
+    lua_pushnil(L);
+}
+
 bool check(lua_State* L)
 {
-    bool sound = false;
+    KnownFrame known;
     lua_State* thread = PushHookFreeThread(L); // [thread]
     if (luaL_loadbuffer(thread, kProbeChunk, sizeof kProbeChunk - 1, "=(vararg check)") == 0) {
-        lua_pushlightuserdata(thread, &sound);
+        lua_pushlightuserdata(thread, &known);
         lua_pushcclosure(thread, probe, 1);
         if (lua_pcall(thread, 1, 1, 0) == 0) { // [f]
+            const int function = lua_gettop(thread);
             lua_pushnumber(thread, kFixed);
-            lua_pushnumber(thread, kFirst);
-            lua_pushstring(thread, kSecond);
-            lua_pushboolean(thread, 1);
-            if (lua_pcall(thread, kKnownCount + 1, 0, 0) != 0)
-                sound = false;
+            pushKnown(thread, function, &known);
+            const int last = lua_gettop(thread);
+            for (int index = function + 2; index <= last; ++index)
+                known.values.push_back(apiValue(thread, index, kKnownShownBytes));
+            if (lua_pcall(thread, last - function, 0, 0) != 0)
+                known.sound = false;
         }
     }
     lua_pop(L, 1);
-    return sound;
+    return known.sound;
 }
 
 } // namespace
